The SYSLEVEL tests miss a reader that writes more than the field it reports. `Query` fills its buffer with a marker, but on success it returns only the reported bytes and ignores the rest. The boot drive test looks at one character of a zeroed buffer, so a stray terminator looks like the initial contents. `LvlQueryLevelFileData` promises an unterminated field, and callers may pass a buffer with no spare byte. The tests should fail when a successful query writes behind its field. They should also cover each query type with a buffer of exactly the field's length and with one a byte shorter.

`Query` creates a string of `size` characters filled with '#', passes it to `LvlQueryLevelFileData`, and on success returns `out.substr(0, count)`. The filling suggests that somebody wants to see which bytes the call touches, but nothing reads it. Whatever the call writes between `count` and `size` is dropped together with the string. The helper therefore proves that the field is right, but not that the field is all that was written.

This matters because of the contract in `syslevel.h`. The field is copied without a terminating NUL, and `cbBuffer` is the real limit. A caller may rightly pass one byte for a version digit. If the reader added a terminator or copied a fixed-size block, it would damage whatever lies behind that byte, and a test that goes through `Query` would still pass.

Take `QLD_MAJOR_VERSION` with the default size of 100, and imagine a reader that stores '2' and a NUL but reports a count of 1. With the present lines, `count` is within `size`, the substring is "2", and the comparison succeeds. With the new lines, the 99 characters behind the count are compared with 99 '#' characters. The first of them is NUL, so the check fails and names the type and the size.

A check inside the buffer is not enough when the buffer has exactly the field's length, because there is no spare character left to inspect. The string also keeps its own NUL directly behind its characters, so a terminator written there changes nothing that a test could see. For that reason I allocate extra guard bytes behind the `size` bytes that the call is told about, and I compare them after the call. They are checked before the return code is looked at, since no outcome permits a write beyond `cbBuffer`.

I make the guard `kSyslevelRecordSize` bytes long. The most likely gross mistake is copying the whole level record instead of one field, and a guard of 119 bytes absorbs that even for a buffer of size 0. The test then reports a clean failure instead of corrupting the heap. A guard of a few bytes would catch a terminator, but it would turn the larger mistake into a crash somewhere else.

For a failed call I check only the guard and not the buffer itself. The header promises that nothing is written when the answer is 122, and the short buffer test already compares its whole array for that case. For the other return codes the header does not say what happens to the buffer. A stricter check in `Query` would pin down something that the interface leaves open.

The count needs some care. It starts at 12345, so that a successful call that leaves it unset fails `EXPECT_LE`. That macro does not stop the function, and today `substr(0, count)` simply clamps the length. The new comparison starts at `count`, so a value of 12345 would make `substr` throw `std::out_of_range`, and `size - count` would wrap around. I therefore return a text with the bad count right after the failed expectation, and that text cannot match an expected field either.

With the guard in place, exact sizes become worth testing. In `EveryQueryType` I run each case a second time with `c.field.size()` as the buffer size. The minor version is then asked for with 2 bytes and must still give "13". A reader that refuses a buffer unless it is larger than the field would pass at size 100 but return "rc 122" here. For the unknown types 0 and 10 the expected text "rc 87" has 5 characters, so they get a 5-byte buffer. The answer must still be 87, because an unknown type has no length that the buffer could fall short of.

The opposite side of the limit is covered by the table of the short buffer test, which today lists only title, type, minor version and id. The id is tried only with size 0, which says little about the boundary at 9. I list all nine query types with a buffer one byte too small, for example 6 of 7 bytes for the two service levels, and I keep the id with size 0 as an additional row. The existing checks of that loop apply to the new rows without any change. Together with the exact sizes, the accepted and the refused length of each type then lie one byte apart.

The type is the one field whose length depends on its content, so it can be empty. In the file whose record offset points past its end, the type reads as "". An empty field needs no room, so a query with size 0 should succeed with a count of 0 rather than answer 122. I add that case next to the existing query for the empty type. `out.data()` is still a valid pointer there, so the case does not collide with the refusal of a missing buffer.

Two calls do not go through `Query` and have the same blind spot. The call with a null count pointer stores into a single `char`, so a second written byte would land on the stack unseen. I give it four marked characters, still pass a size of 1, and expect "2###". The boot drive test zeroes its seven characters, which is exactly the value that a stray terminator would have. Filled with '#', the array must read "1######" afterwards, and this still includes the old check of the first character.

I considered putting these two calls through `Query` as well, but that would lose what they test. The first exists to pass a null count pointer, which `Query` never does, and the second uses the seven-byte buffer size of its own caller-like setup. Keeping them direct costs a `memset` each. The reader itself probably copies exactly the reported length already, so I expect the new checks to hold with the program as it stands. Finally, the comment at the top of the file describes `Query` only as folding text and return code into one string, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Checks LvlQueryLevelFileData against SYSLEVEL images built byte by byte. LevelRecord makes a
  * level record, LevelFile puts it behind a header, and the fixture's Open writes the result to
  * drive C: and returns a read handle. Tests then ask for single fields, mostly through Query,
- * which folds text and return code into one string to compare. The last test reads the
- * SYSLEVEL.ECS of the boot drive instead of a built image.
+ * which folds text and return code into one string to compare and checks that a successful call
+ * writes nothing behind the field. The last test reads the SYSLEVEL.ECS of the boot drive instead
+ * of a built image.
  */
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +55,25 @@
     return hf;
   }
 
-  // The field of one query type, or the return code as text.
+  // The field of one query type, or the return code as text. A successful call may change the
+  // field alone; the bytes behind it must keep their '#' filling.
   std::string Query(HFILE hf, ULONG type, ULONG size = 100) {
-    std::string out(size, '#');
+    // Guard bytes behind the buffer that the call is told about, enough to take a whole record, so
+    // that an overrun shows as a failed check and does not damage the heap.
+    constexpr ULONG kGuard = kSyslevelRecordSize;
+    std::string out(size + kGuard, '#');
     // Starts above any buffer size used here, so a successful call that leaves the count unset
     // fails the check below.
     ULONG count = 12345;
     APIRET rc = LvlQueryLevelFileData(hf, type, out.data(), size, &count);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '#'))
+        << "written past the buffer, type " << type << ", size " << size;
     if (rc != NO_ERROR) return "rc " + std::to_string(rc);
     EXPECT_LE(count, size);
+    // The comparison below needs a count within the buffer.
+    if (count > size) return "count " + std::to_string(count);
+    EXPECT_EQ(out.substr(count, size - count), std::string(size - count, '#'))
+        << "written past the field, type " << type << ", size " << size;
     return out.substr(0, count);
   }
 };
@@ -88,7 +99,13 @@
         {0, "rc 87"},
         {10, "rc 87"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Query(hf, c.type), c.field) << "type " << c.type;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Query(hf, c.type), c.field) << "type " << c.type;
+      // A buffer of exactly the field's length is large enough. The unknown types get 5 bytes
+      // here, the length of "rc 87", and are refused all the same.
+      const ULONG exact = static_cast<ULONG>(c.field.size());
+      EXPECT_EQ(Query(hf, c.type, exact), c.field) << "type " << c.type << ", size " << exact;
+    }
     DosClose(hf);
   }
 }
@@ -97,7 +114,19 @@
   HFILE hf = Open(LevelFile(37, LevelRecord("ABC")));
   const struct {
     ULONG type, size, count;
-  } cases[] = {{QLD_TITLE, 79, 80}, {QLD_TYPE, 2, 3}, {QLD_MINOR_VERSION, 1, 2}, {QLD_ID, 0, 9}};
+  } cases[] = {
+      // Every type with one byte too few, and the id with no room at all.
+      {QLD_MAJOR_VERSION, 0, 1},
+      {QLD_MINOR_VERSION, 1, 2},
+      {QLD_REVISION, 0, 1},
+      {QLD_KIND, 0, 1},
+      {QLD_CURRENT_CSD, 6, 7},
+      {QLD_PREVIOUS_CSD, 6, 7},
+      {QLD_TITLE, 79, 80},
+      {QLD_ID, 8, 9},
+      {QLD_ID, 0, 9},
+      {QLD_TYPE, 2, 3},
+  };
   // The whole buffer is compared with its '#' filling, so even a partial copy would show.
   for (const auto& c : cases) {
     char out[100];
@@ -109,9 +138,11 @@
   }
   // The data buffer is required, but the count pointer may be null.
   EXPECT_EQ(LvlQueryLevelFileData(hf, QLD_TITLE, nullptr, 80, nullptr), ERROR_INVALID_PARAMETER);
-  char digit = 0;
-  EXPECT_EQ(LvlQueryLevelFileData(hf, QLD_MAJOR_VERSION, &digit, 1, nullptr), NO_ERROR);
-  EXPECT_EQ(digit, '2');
+  // Only the first of the four bytes is offered to the call.
+  char digits[4];
+  std::memset(digits, '#', sizeof digits);
+  EXPECT_EQ(LvlQueryLevelFileData(hf, QLD_MAJOR_VERSION, digits, 1, nullptr), NO_ERROR);
+  EXPECT_EQ(std::string(digits, sizeof digits), "2###");
   DosClose(hf);
 }
 
@@ -125,6 +156,8 @@
   // zero byte and comes back empty.
   EXPECT_EQ(Query(hf, QLD_TITLE), std::string(80, '\0'));
   EXPECT_EQ(Query(hf, QLD_TYPE), "");
+  // An empty type needs no room, so even a buffer of size 0 is large enough.
+  EXPECT_EQ(Query(hf, QLD_TYPE, 0), "");
   DosClose(hf);
 
   hf = Open(LevelFile(37, "\0\0\x0F\x9A\x0A"s));
@@ -162,12 +195,14 @@
                     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
             NO_ERROR)
       << path;
-  char version[7] = {};
+  // Filled with '#' and not with zeros, so that a terminator behind the digit would show.
+  char version[7];
+  std::memset(version, '#', sizeof version);
   ULONG count = 0;
   EXPECT_EQ(LvlQueryLevelFileData(hf, QLD_MAJOR_VERSION, version, sizeof version, &count),
             NO_ERROR);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(version[0], '1');
+  EXPECT_EQ(std::string(version, sizeof version), "1######");
   DosClose(hf);
 }
 
